The desktop notification tests are harder to read and diagnose than they need to be. Raw result codes such as -0x0102D000 are repeated through the steps, each step takes two calls, and the cycle length is written out although the test rig already defines it. One test also covers the option, the configuration key and the command-line rules together, so an early fatal failure hides the rest. Make the steps readable, state each code once, and let those three subjects pass or fail under their own test names. Every existing check must stay, with the same inputs and timing.

These tests drive a simulated printer through a series of results and count the notices that arrive. Each step is written as two calls: error() sets the result code on the printer, and cycles() moves the virtual clock. Neither call means much without the other, because a code that no cycle sees proves nothing. The pair appears eight times, and the reader has to join the two halves each time to learn what the step does.

The codes themselves are the second obstacle. -0x0102D000 is written out five times, and only the expected body text, "No Card. (Cards have run out.) Replenish the cards.", tells me what it means. -0x0102DB00 and -0x0102D300 each differ from it in a single digit, yet they play the opposite role: one clears the error and the other must not raise a notice. A mistyped digit would be easy to miss in review. I want each value stated once, under a name that says what part it plays.

The name error() is also misleading. It is called with -0x0102DB00 and with -0x0102D300, and the comments beside those calls have to explain that neither is an error. A helper that takes any result the printer may answer, together with the number of cycles that see it, describes what the tests do. So I replace error() with answer(code, n), which sets the code and then calls cycles(n). I keep cycles() as a separate member, because the first test also runs two quiet cycles before any error is set.

cycles() multiplies by a literal 2000. I know that the rig's header defines kCycleMs with that same value, described as one monitor cycle on the virtual clock, and it lives in the namespace these tests are in. Using it means that the tests follow the rig if the cycle length ever changes there, and it needs no new include.

The third problem is structural. TheOptionAndTheConfigurationKeyTurnThemOff builds three monitors in one body and then checks TakeNotificationOption, which needs no monitor at all. ASSERT_TRUE returns from the test body when it fails. If the start with "--no-notifications -S" failed, the configuration key and the parsing rules would not be checked in that run, and the report would name a test that covers all of them. Three tests, one for the option, one for the key and one for the rules of the other options, remove that dependency.

I keep the two configuration key monitors together, because desktop=0 and DESKTOP=1 are the two sides of one setting and read best next to each other. I call them off and on, which says what each one expects. I considered a parameterised test over command line, configuration text and expected count. However, the option case also checks the TrayOnly start mode and the visible window, while the DESKTOP=1 case checks SelectPrinter. A table would need columns that most rows leave empty, and it would be harder to read than the short bodies. I also leave the writeIni calls in the tests, so that the configuration text stays beside the result it causes.

The inputs must come out the same, so I check them by value. Today the first error step calls setPrinterError(-0x0102D000) and then advances the clock by 2000 * 4, which is 8000 ms. With answer(kNoCardError, 4) the code is the same, and kCycleMs * 4 is again 8000 ms, so exactly one notice is still expected. The clearing step sets -0x0102DB00 for 2000 ms and then -0x0102D000 for 6000 ms. As answer(kTransientResult, 1) followed by answer(kNoCardError, 3), it gives the printer the same sequence, and the expected count remains 2.

The order inside answer() matters. The code has to be set before the clock moves, otherwise the cycles would see the previous result and the onset would be noticed a step late or not at all. The number of cycles stays an explicit argument without a default, because the tests use one, two, three and four cycles on purpose: the longer runs are what show that a lasting error stays silent after its first notice.

Splitting the test should not disturb any state. Each NotifyingMonitor owns its own notifier and its own rig, and none of the three monitors reads anything from another. The one thing somebody could notice from outside is the test names: a filter that asks for the old combined name would find nothing. The suite name DesktopNotifications is unchanged, so a filter on the suite picks up all the tests.

No new behaviour needs pinning down here, so I add no expectations and drop none. What the tests must still establish is the same list: silence while an error lasts, a second notice after a transient result, a third when the film error takes its place, none for the busy result, and silence under the option or desktop=0. The start modes and the parsing results are compared with the same values as before. If any of these fails after the restructuring, the fault is in my restructuring and not in the monitor.

@@ -8,6 +8,12 @@
 
 namespace orvan::testing {
 namespace {
+
+// What the printer answers in these tests.
+constexpr link::ResultCode kNoCardError = -0x0102D000;
+constexpr link::ResultCode kBrokenFilmError = -0x0103A100;
+constexpr link::ResultCode kTransientResult = -0x0102DB00;
+constexpr link::ResultCode kBusyResult = -0x0102D300;
 
 struct RecordingNotifier : shell::DesktopNotifier {
     std::vector<shell::Notice> notices;
@@ -21,8 +27,12 @@
         rig.notifier = &notifier;
         rig.rebuild();
     }
-    void error(link::ResultCode code) { rig.world.usb(0).setPrinterError(code); }
-    void cycles(int n) { rig.loop.advance(2000 * n); }
+    void cycles(int n) { rig.loop.advance(kCycleMs * n); }
+    // The printer answers `code` from now on, and n cycles see it.
+    void answer(link::ResultCode code, int n) {
+        rig.world.usb(0).setPrinterError(code);
+        cycles(n);
+    }
 };
 
 TEST(DesktopNotifications, OneNoticePerErrorOnset) {
@@ -31,56 +41,52 @@
     m.cycles(2);
     EXPECT_TRUE(m.notifier.notices.empty());
 
-    m.error(-0x0102D000);
-    m.cycles(4);
+    m.answer(kNoCardError, 4);
     ASSERT_EQ(m.notifier.notices.size(), 1u);
     EXPECT_EQ(m.notifier.notices[0].summary, "USB:Unit1: Printer Error(0102D000)");
     EXPECT_EQ(m.notifier.notices[0].body, "No Card. (Cards have run out.) Replenish the cards.");
     // The window came forward as before.
     EXPECT_TRUE(m.rig.main().form.visible());
 
-    m.error(-0x0102DB00);  // a transient result clears it
-    m.cycles(1);
-    m.error(-0x0102D000);
-    m.cycles(3);
+    m.answer(kTransientResult, 1);  // clears it
+    m.answer(kNoCardError, 3);
     EXPECT_EQ(m.notifier.notices.size(), 2u);
 
-    m.error(-0x0103A100);  // another error in its place
-    m.cycles(2);
+    m.answer(kBrokenFilmError, 2);  // another error in its place
     ASSERT_EQ(m.notifier.notices.size(), 3u);
     EXPECT_EQ(m.notifier.notices[2].body,
               "Retransfer film is broken or is not detected. Install the retransfer film "
               "correctly.");
-    m.error(-0x0102D300);  // busy: no error, no notice
-    m.cycles(2);
+    m.answer(kBusyResult, 2);  // no error, no notice
     EXPECT_EQ(m.notifier.notices.size(), 3u);
 }
 
-TEST(DesktopNotifications, TheOptionAndTheConfigurationKeyTurnThemOff) {
-    NotifyingMonitor byOption;
-    ASSERT_TRUE(byOption.rig.start("--no-notifications -S"));
-    EXPECT_EQ(byOption.rig.probe().startFlags().startMode,
+TEST(DesktopNotifications, TheOptionTurnsThemOff) {
+    NotifyingMonitor m;
+    ASSERT_TRUE(m.rig.start("--no-notifications -S"));
+    EXPECT_EQ(m.rig.probe().startFlags().startMode,
               shell::StartMode::TrayOnly);  // "-s" still counts
-    byOption.error(-0x0102D000);
-    byOption.cycles(2);
-    EXPECT_TRUE(byOption.notifier.notices.empty());
-    EXPECT_TRUE(byOption.rig.main().form.visible());
+    m.answer(kNoCardError, 2);
+    EXPECT_TRUE(m.notifier.notices.empty());
+    EXPECT_TRUE(m.rig.main().form.visible());
+}
 
-    NotifyingMonitor byKey;
-    byKey.rig.writeIni("[Notifications]\ndesktop=0\n");
-    ASSERT_TRUE(byKey.rig.start());
-    byKey.error(-0x0102D000);
-    byKey.cycles(2);
-    EXPECT_TRUE(byKey.notifier.notices.empty());
+TEST(DesktopNotifications, TheConfigurationKeyTurnsThemOffAndOn) {
+    NotifyingMonitor off;
+    off.rig.writeIni("[Notifications]\ndesktop=0\n");
+    ASSERT_TRUE(off.rig.start());
+    off.answer(kNoCardError, 2);
+    EXPECT_TRUE(off.notifier.notices.empty());
 
     NotifyingMonitor on;
     on.rig.writeIni("[NOTIFICATIONS]\nDESKTOP=1\n");
     ASSERT_TRUE(on.rig.start("-i"));
     EXPECT_EQ(on.rig.probe().startFlags().startMode, shell::StartMode::SelectPrinter);
-    on.error(-0x0102D000);
-    on.cycles(2);
+    on.answer(kNoCardError, 2);
     EXPECT_EQ(on.notifier.notices.size(), 1u);
+}
 
+TEST(DesktopNotifications, TheOtherOptionsKeepTheirRules) {
     // The rules of the other options stay as they were: one option, whole line.
     EXPECT_EQ(shell::TakeNotificationOption("-s").rest, "-s");
     EXPECT_EQ(shell::TakeNotificationOption("-s -i").rest, "-s -i");
